In the first-run tutorial the hand sits motionless on its breeding button for as long as the player does not tap it. The second instruction differs from the first in one word, so a new player can easily miss that another tap is wanted, and the HUD bars stay hidden meanwhile. When a step has waited a few seconds without a tap, the hand should start moving gently to draw the eye, sooner on the second step than on the first. Each new step starts with the hand at rest, and closing the tutorial ends the movement.

SetNextStep() does four things for the current step: it writes the text, parents the hand to the step's button, sets the hand's anchoredPosition to kHandOffset, which is {50, 50}, and makes the button interactable. After that nothing here touches the hand until the next tap. A player who hesitates sees a static picture, and the panel gives no further sign that it is waiting for input.

The second step is the weaker one. Its text is "Tap here to create a baby girl!" after "Tap here to create a baby boy!", so only the last word differs, and the hand jumps to its new button in the same frame as the tap. Someone who looks away at that moment can believe that the tutorial has simply not reacted. Since CloseTutorial() is what calls ShowBars(true) at the end, a player stuck here also plays without the HUD bars.

I want the hand to bob after a period without a tap. The scene already has a tween system that can animate a Vec2 field with a delay, endless loops and yoyo, so one tween covers both the wait and the movement. A timer through Invoke would need a new named operation on the class, and therefore a new member in the header. The tween needs only two file-local helpers, one that starts the reminder and one that stops it.

The choice of property matters. Pulsing the hand's scale is the obvious alternative, but this file does not know the hand's resting scale, and a pulse cut off halfway would leave the hand at an odd size unless that scale were stored somewhere. The anchored position has a known resting value, because SetNextStep() always assigns kHandOffset. Bobbing between kHandOffset and a point 20 units further along both axes can therefore be interrupted at any moment and put right by assigning the same constant again.

The wait belongs to the step, so I replace the plain array of texts with an array of small structs that hold a text and a reminder delay. The first step gets 6 seconds, since the player is still taking in the farm, and the second gets 4 seconds because its changed instruction is easy to overlook. The array's size still bounds StepButton(), so its condition keeps its meaning and only the name changes. The two texts stay as they are.

Take a player who does nothing on step 0. Today anchoredPosition is (50, 50) after one second and still (50, 50) after ten. With the reminder it is (50, 50) for the first 6 seconds, reaches (70, 70) at about 6.6 seconds because one swing lasts 0.6 seconds, and is back at (50, 50) at about 7.2 seconds. The yoyo loop then repeats this until something stops it. This assumes that the tween's delay applies once, before the first loop, which is probably so but should be checked.

Now suppose that the player taps at 6.6 seconds, with the hand at (70, 70). OnClickTutorialHand() clicks the button, raises currentTutoStep to 1 and calls SetNextStep(). The old tween has to end before the new position is set, otherwise it would go on writing to the same field alongside the next one. So the reminder is stopped first, the hand moves to the second button at (50, 50), and a fresh wait of 4 seconds begins. Calling SetNextStep() again within a step restarts the wait in the same way.

The second tap calls CloseTutorial() while currentTutoStep is still 1, and only then increments it to 2. SetNextStep() then gets null from StepButton() and returns before it reaches the hand, so it cannot restart what closing has just stopped. That makes CloseTutorial() the right place for the final stop. It also covers the tests that call CloseTutorial() directly without tapping through the steps, where an endless tween would otherwise keep running behind a hidden panel.

There is one more order of calls to handle. After a direct CloseTutorial() the step can still be 0, and the simulated player calls OnClickTutorialHand() on a panel that it finds in the scene. SetNextStep() could then reach step 1 on a hidden panel, so I start the reminder only when IsActiveAndEnabled() is true. The text, the parent and the resting position are still set in that case, exactly as they are today.

KillTarget() ends every tween whose target is the hand, and the class has no field in which to keep the id of this particular one. That is acceptable as long as nothing else animates the hand, which is probably the case but worth a search. The stop helper resets the position only when a tween was actually killed, so closing a panel whose hand was never placed leaves that hand where it was. The hand's tap area travels with it, by at most 20 units on each axis, and the listeners behind it do not depend on the position.

A test should step the engine past 6 seconds on the first step and see anchoredPosition leave {50, 50}, while a check shortly before that time still finds it there. It should then tap during a swing and expect the hand under the second button at {50, 50}, with movement again after 4 seconds. Finally, it should close the panel during a swing, both by the second tap and by calling CloseTutorial() directly, and expect IsTweening() to be false for the hand and the position to be back at {50, 50}.

@@ -3,6 +3,9 @@
  * either removes the panel, if the tutorial is already done, or shows the first step; each tap on
  * the hand then clicks the button beneath it and advances currentTutoStep. After the second tap
  * the panel records completion, brings the HUD bars back and hides itself.
+ *
+ * A step that waits too long for its tap reminds the player: the hand bobs on its button until it is
+ * tapped or the panel closes.
  */
 #include "farm/TutorialPanel.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/core/Shown.h"
+#include "platform/core/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -19,12 +23,39 @@
 namespace dalvony {
 namespace {
 
-// One text for each step, and the array's size also bounds StepButton(). OnClickTutorialHand()
-// closes the panel at step 1, so a further step needs a change there too.
-constexpr std::array<std::string_view, 2> kStepTexts{"Tap here to create a baby boy!",
-                                                     "Tap here to create a baby girl!"};
+struct TutorialStep {
+    std::string_view text;
+    float reminderDelay;  // seconds without a tap before the hand starts to bob
+};
+
+// The steps in order, and the array's size also bounds StepButton(). OnClickTutorialHand() closes
+// the panel at step 1, so a further step needs a change there too. The second text differs from the
+// first in one word only and is easily overlooked, so its reminder comes sooner.
+constexpr std::array<TutorialStep, 2> kSteps{{
+    {"Tap here to create a baby boy!", 6.0f},
+    {"Tap here to create a baby girl!", 4.0f},
+}};
 // Where the hand sits on its button.
 constexpr engine::Vec2 kHandOffset{50, 50};
+// How far the reminder swings the hand away from there, and how long one swing takes.
+constexpr engine::Vec2 kHandBob{20, 20};
+constexpr float kHandBobSeconds = 0.6f;
+
+// Lets the hand rest for `delay` seconds, then bobs it out from kHandOffset and back until
+// StopHandReminder().
+void StartHandReminder(engine::TweenSystem& tweens, engine::RectTransform& rect, float delay) {
+    tweens.Vector2(rect.gameObject(), &rect.anchoredPosition, kHandOffset + kHandBob, kHandBobSeconds)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetLoops(-1, true);
+}
+
+// Ends the reminder, waiting or bobbing, and puts the hand back where it rests. A hand without a
+// reminder stays where it is.
+void StopHandReminder(engine::TweenSystem& tweens, engine::GameObject* hand) {
+    if (!hand || tweens.KillTarget(*hand) == 0) return;
+    if (auto* rect = hand->GetComponent<engine::RectTransform>()) rect->anchoredPosition = kHandOffset;
+}
 
 }  // namespace
 
@@ -51,10 +82,10 @@
     SetNextStep();
 }
 
-// Null for a step past the last text or child, which is how SetNextStep() knows there is nothing
-// left to show.
+// Null for a step past the last of kSteps or the last child, which is how SetNextStep() knows there
+// is nothing left to show.
 engine::GameObject* TutorialPanel::StepButton(int step) const {
-    if (!AllButtonParent || step < 0 || step >= int(kStepTexts.size()) ||
+    if (!AllButtonParent || step < 0 || step >= int(kSteps.size()) ||
         step >= AllButtonParent->ChildCount())
         return nullptr;
     return &AllButtonParent->Child(step);
@@ -63,12 +94,19 @@
 void TutorialPanel::SetNextStep() {
     engine::GameObject* target = StepButton(currentTutoStep);
     if (!target) return;
-    if (tutorialText) tutorialText->text = kStepTexts[std::size_t(currentTutoStep)];
+    const TutorialStep& step = kSteps[std::size_t(currentTutoStep)];
+    if (tutorialText) tutorialText->text = step.text;
     if (hand) {
+        // The last step's reminder would go on moving the hand on its new button.
+        StopHandReminder(scene().Tweens(), hand);
         hand->SetParent(target, false);
-        // Set after the hand has its new parent, because the offset is meant relative to that
-        // button.
-        if (auto* rect = hand->GetComponent<engine::RectTransform>()) rect->anchoredPosition = kHandOffset;
+        if (auto* rect = hand->GetComponent<engine::RectTransform>()) {
+            // Set after the hand has its new parent, because the offset is meant relative to that
+            // button.
+            rect->anchoredPosition = kHandOffset;
+            // A panel already closed has nobody to remind.
+            if (IsActiveAndEnabled()) StartHandReminder(scene().Tweens(), *rect, step.reminderDelay);
+        }
     }
     if (auto* button = target->GetComponent<engine::Button>()) button->interactable = true;
 }
@@ -79,7 +117,8 @@
     if (engine::GameObject* target = StepButton(currentTutoStep))
         if (auto* button = target->GetComponent<engine::Button>()) button->onClick.Invoke();
     // Tested before the increment, so it is the second tap that closes. The step then becomes 2,
-    // StepButton() gives null and SetNextStep() changes nothing.
+    // StepButton() gives null and SetNextStep() changes nothing, so the reminder that
+    // CloseTutorial() stopped does not start again.
     if (currentTutoStep == 1) CloseTutorial();
     ++currentTutoStep;
     SetNextStep();
@@ -92,6 +131,8 @@
         ui->SetTutorial(1);
         ui->EnableHandOnBaby();
     }
+    // The reminder repeats forever, so it has to be ended here and not left to the hidden panel.
+    StopHandReminder(scene().Tweens(), hand);
     // The bars return even without a UIHandler, so the player is not left without a HUD.
     ShowBars(true);
     SetShown(&gameObject(), false);
